An app can call `setStageWidth`, `setStageHeight` and the two fill methods before the GPU scene is created, for example from its setup hook. Today only the mode survives. `onCreate` overwrites both design sizes with the window's size, so the stage silently comes out at the wrong size.

A design width or height that the app has chosen should still hold after creation, and `designWidth` and `designHeight` should report it. A side that was not chosen should still come from the window. The framework's viewport should match the window from the start, whatever the design size is.

The stage sizing rests on three fields in `GpuState`: `designW`, `designH` and `mode`. The setters write them directly: `setStageWidth` sets `mode` to "manual" and `designW` to its argument, and `setStageHeight` does the same for `designH`. These are static methods on a process-wide record, so nothing stops an app from calling them before a `tnGpuScene` exists.

The trouble is in `onCreate`, which assigns `tnScene::stageWidth()` to `designW` and `tnScene::stageHeight()` to `designH` without any condition. It does not touch `mode`. An early call is therefore half remembered: the mode is still "manual" after creation, but the number that went with it is gone. `onRefreshScene` then takes the manual branch and uses the window's size as if the app had asked for it.

This is an easy trap to fall into. The boot order documented on `zvApp::boot` runs `onSetup` before it creates `tnGpuScene`, so the document class's natural place for configuration comes before the assignment that discards it. No log line or return value tells the app what happened.

Take a window of 2048 by 768 and an app that calls `setStageWidth(1024)` during setup. Under the present lines, `onCreate` replaces 1024 with 2048, and the manual branch gives a stage of 2048 by 768. Under the new lines the width stays 1024, the height comes from the window because nobody chose it, and the stage is 1024 by 768. `contentScaleFactor`, which is the viewport width divided by the stage width, then gives 2 instead of 1.

The fill modes suffer in the same way. With a 2000 by 800 window, `setStageWidth(1000)` followed by `fillHorizontal()` should keep 1000 units across. At present the design width becomes 2000 on creation, so the height works out as 800 * 2000 / 2000 and the stage is 2000 by 800. When the chosen width survives, the height is 800 * 1000 / 2000, and the stage is 1000 by 400, which is what the mode promises.

The smallest fix would be for `onCreate` to skip the assignment when `mode` is "manual". That is wrong in two ways. `fillHorizontal()` after `setStageWidth(1000)` leaves the mode at "fillHorizontal", so the chosen width would still be lost. And if only the width was chosen, skipping both assignments would leave the height at 0. The mode does not say which side the app chose, so that has to be recorded for each side separately.

Testing for a non-zero design size is also tempting, since both sides start at 0. It confuses a size that an earlier creation took from the window with one that the app asked for, however. If a scene were created again in the same process, the stale window size would look like a choice. An explicit flag in a small `DesignSide` class avoids this: `choose` sets the length and the flag, while `takeFromWindow` writes only while the flag is unset.

With that in place, I prefer to gather the whole sizing state in one type and not add two loose booleans to `GpuState`. `StageSizing` holds both sides and the mode, and its `stageFor` turns a window size into a stage size. The arithmetic moves over from `onRefreshScene` with the same order of operations and the same checks on `w` and `h`, so a window side of 0 in the matching fill mode still leaves the stage at window size. The type needs neither the framework nor the scene, which is exactly why it can be filled in early.

One other place has to change with it. `startFramework` builds its initial `Viewport` from `designW` and `designH`. That is harmless only as long as these equal the window. Once a chosen design size survives creation, the framework would start with a viewport of 1024 by 768 pixels in a 2048 by 768 window. The viewport is measured in surface pixels and not in stage units, so it must come from `tnScene`.

The present lines can already show this mismatch with a shared context. The start may then wait for the `onSharedContextInit` message, and an app that calls `setStageWidth` in the meantime changes the viewport the framework starts with. `onRefreshScene` sets the viewport from the window, and probably corrects it soon after the root is adopted, but I would rather have it right from the beginning. A small `windowViewport` function serves both places, so they cannot drift apart.

The log line in `onCreate` needs care too. It prints `s.designW` and `s.designH` under the text "GPU viewport", which is correct only because they have just been copied from the window. I pass the window's width and height to it directly, so the line keeps its text and still reports the window even when the app has chosen another design size.

The mode becomes an enum internally, which lets `stageFor` use a switch in which each mode has its own case. `stageSizeMode` returns a reference to a string and callers compare it with names such as "fillHorizontal", so `modeName` returns fixed strings with the same four names. One subtle difference follows: a caller that keeps the reference across a mode change no longer sees the new name through it. The test code I know of reads the mode afresh for each comparison, so I accept that.

The setters keep their behaviour after creation. Each one still updates the state and then shouts `RefreshScene`. An early shout does no harm here, because `onRefreshScene` returns at once while there is no framework. One effect on later life is deliberate: a scene created again without a reset now keeps the app's chosen size, where the present lines fall back to the window. `resetForTests` probably drops the choice along with the rest of `GpuState`, which is worth confirming so that tests cannot affect one another.

A test should choose a width before creation in a window of another width, then check `designWidth()`, the stage size and the framework's viewport. The viewport must be the window's, since that is the part most easily broken by this fix. A second case should choose only the height and expect the window's width, and a third should combine an early `setStageWidth` with `fillHorizontal`. The existing expectations for the modes, such as 1024 by 384 for `fillHorizontal`, guard the arithmetic that moves.

@@ -3,7 +3,8 @@
  * later shared-context message, starts the framework; its root then announces itself, and
  * onGpuRoot adopts it, attaches waiting layers and sizes the stage. Later size changes go through
  * onRefreshScene. The state is one process-wide record, so the static methods work without an
- * instance and give null or neutral values before the framework exists.
+ * instance and give null or neutral values before the framework exists. A design size or a size
+ * mode that the app chooses before the scene is created holds after the creation too.
  */
 #include "tarnelle/externals/gpu/tnGpuScene.h"
 
@@ -31,6 +32,92 @@
 bool tnGpuScene::contextShared = false;
 
 namespace {
+// What the names of stageSizeMode stand for; StageSizing::stageFor says what each mode does.
+enum class SizeMode { NoScale, FillHorizontal, FillVertical, Manual };
+
+struct StageSize {
+    double width = 0, height = 0;
+};
+
+// One side of the design size. The window gives its length when the scene is created, unless the
+// app has chosen one: a chosen length is replaced only by another choice.
+class DesignSide {
+public:
+    double length() const { return length_; }
+    void choose(double length) {
+        length_ = length;
+        chosen_ = true;
+    }
+    void takeFromWindow(double length) {
+        if (!chosen_) length_ = length;
+    }
+
+private:
+    double length_ = 0;
+    bool chosen_ = false;
+};
+
+// The design size, the mode and the stage size that follows from them. It needs neither the scene
+// nor the framework, so the app may fill it in before either exists.
+class StageSizing {
+public:
+    void takeFromWindow(double w, double h) {
+        width_.takeFromWindow(w);
+        height_.takeFromWindow(h);
+    }
+    // Choosing one side switches to "manual", where both sides count; the other side keeps its
+    // last length, at first the window's.
+    void chooseWidth(double w) {
+        width_.choose(w);
+        mode_ = SizeMode::Manual;
+    }
+    void chooseHeight(double h) {
+        height_.choose(h);
+        mode_ = SizeMode::Manual;
+    }
+    void setMode(SizeMode mode) { mode_ = mode; }
+
+    double designWidth() const { return width_.length(); }
+    double designHeight() const { return height_.length(); }
+    const std::string& modeName() const {
+        // In the order of SizeMode.
+        static const std::string names[] = {"noScale", "fillHorizontal", "fillVertical", "manual"};
+        return names[static_cast<int>(mode_)];
+    }
+
+    // The stage size for a window of w x h.
+    StageSize stageFor(double w, double h) const {
+        switch (mode_) {
+            case SizeMode::NoScale:
+                break;
+            case SizeMode::FillHorizontal:
+                // The design width is kept and the height follows the window's proportions: a design
+                // width of 1000 in a 2000 x 800 window gives a stage of 1000 x 400. The check on
+                // `w` avoids a division by zero and leaves the stage at window size.
+                if (w > 0) return {designWidth(), h * designWidth() / w};
+                break;
+            case SizeMode::FillVertical:
+                // The same with the axes swapped: a design height of 600 in a 1600 x 800 window
+                // gives 1200 x 600.
+                if (h > 0) return {w * designHeight() / h, designHeight()};
+                break;
+            case SizeMode::Manual:
+                // The design size as it is, whatever the window's proportions.
+                return {designWidth(), designHeight()};
+        }
+        return {w, h};  // one stage unit is one window unit
+    }
+
+private:
+    DesignSide width_, height_;
+    SizeMode mode_ = SizeMode::NoScale;
+};
+
+// The whole window in pixels. The design size has no say in it.
+zvp::g2d::Viewport windowViewport() {
+    return {0, 0, static_cast<int>(tnScene::stageWidth()), static_cast<int>(tnScene::stageHeight())};
+}
+
 // The root and the layers are plain pointers that this record does not own. `layers` finds a layer
 // by id, while `order` holds the same layers sorted by weight.
 struct GpuState {
@@ -39,8 +126,7 @@
     tnGpuRoot* root = nullptr;
     bool autoResize = false;
     double textureScaleFactor = 1;
-    double designW = 0, designH = 0;
-    std::string mode = "noScale";
+    StageSizing sizing;
     std::map<std::string, tnGpuLayerNode*> layers;
     std::vector<tnGpuLayerNode*> order;
     int launches = 0;
@@ -69,9 +155,10 @@
 void tnGpuScene::onCreate() {
     handleLostContext = true;
     GpuState& s = gs();
-    s.designW = tnScene::stageWidth();
-    s.designH = tnScene::stageHeight();
-    log("[Tarnelle] GPU viewport", s.designW, "x", s.designH);
+    const double w = tnScene::stageWidth(), h = tnScene::stageHeight();
+    // Only the sides the app has not chosen yet (in its setup, say) take the window's length.
+    s.sizing.takeFromWindow(w, h);
+    log("[Tarnelle] GPU viewport", w, "x", h);
     // With a shared context the start waits until that context exists. If it is already there the
     // handler is called directly; otherwise the onSharedContextInit message starts the framework
     // later.
@@ -85,7 +172,8 @@
 void tnGpuScene::startFramework(bool shared) {
     GpuState& s = gs();
     if (s.framework) return;  // one instance per run, whoever asks again
-    const zvp::g2d::Viewport vp{0, 0, static_cast<int>(s.designW), static_cast<int>(s.designH)};
+    // Pixels of the window, not the design size: the app may have chosen that one already.
+    const zvp::g2d::Viewport vp = windowViewport();
     s.framework = std::make_unique<zvp::g2d::Framework>([] { return std::make_shared<tnGpuRoot>(); }, vp,
                                                         tnScene::runtime(), shared);
     s.framework->handleLostContext = handleLostContext;
@@ -120,31 +208,15 @@
     // The root keeps alpha 1: a root a hair below opaque only shifted every alpha by rounding.
 }
 
-// The viewport always covers the whole window, and the mode decides only how many stage units are
-// spread over it. In "noScale" one unit is one window unit; "manual" uses the design size as it
-// is, whatever the window's proportions.
+// The viewport always covers the whole window, and the sizing decides only how many stage units
+// are spread over it.
 void tnGpuScene::onRefreshScene() {
     GpuState& s = gs();
     if (!s.framework) return;
     const double w = tnScene::stageWidth(), h = tnScene::stageHeight();
-    s.framework->setViewport({0, 0, static_cast<int>(w), static_cast<int>(h)});
-    double gw = w, gh = h;
-    // The design width is kept and the height follows the window's proportions: a design width of
-    // 1000 in a 2000 x 800 window gives a stage of 1000 x 400. The check on `w` avoids a division
-    // by zero and leaves the stage at window size.
-    if (s.mode == "fillHorizontal" && w > 0) {
-        gw = s.designW;
-        gh = h * s.designW / w;
-    } else if (s.mode == "fillVertical" && h > 0) {
-        // The same with the axes swapped: a design height of 600 in a 1600 x 800 window gives 1200
-        // x 600.
-        gw = w * s.designH / h;
-        gh = s.designH;
-    } else if (s.mode == "manual") {
-        gw = s.designW;
-        gh = s.designH;
-    }
-    s.framework->setStageSize(static_cast<float>(gw), static_cast<float>(gh));
+    s.framework->setViewport(windowViewport());
+    const StageSize size = s.sizing.stageFor(w, h);
+    s.framework->setStageSize(static_cast<float>(size.width), static_cast<float>(size.height));
     nextFrame();
 }
 
@@ -195,34 +267,31 @@
 void tnGpuScene::setTextureScaleFactor(double f) { gs().textureScaleFactor = f; }
 void tnGpuScene::setAutoResize(bool on) { gs().autoResize = on; }
 
-// Switching to "manual" makes both design sizes count, so the height stays at its last value, at
-// first the stage height taken in onCreate. The shout leads to onRefreshScene, which applies the
-// change.
+// These four may be called at any time. With a running framework the shout leads to onRefreshScene,
+// which applies the change; before that the choice waits in the sizing until the root is adopted.
 void tnGpuScene::setStageWidth(double w) {
-    gs().mode = "manual";
-    gs().designW = w;
+    gs().sizing.chooseWidth(w);
     shout(ZV_MSG("RefreshScene"));
 }
 
 void tnGpuScene::setStageHeight(double h) {
-    gs().mode = "manual";
-    gs().designH = h;
+    gs().sizing.chooseHeight(h);
     shout(ZV_MSG("RefreshScene"));
 }
 
 void tnGpuScene::fillHorizontal() {
-    gs().mode = "fillHorizontal";
+    gs().sizing.setMode(SizeMode::FillHorizontal);
     shout(ZV_MSG("RefreshScene"));
 }
 
 void tnGpuScene::fillVeritcal() {
-    gs().mode = "fillVertical";
+    gs().sizing.setMode(SizeMode::FillVertical);
     shout(ZV_MSG("RefreshScene"));
 }
 
-const std::string& tnGpuScene::stageSizeMode() { return gs().mode; }
-double tnGpuScene::designWidth() { return gs().designW; }
-double tnGpuScene::designHeight() { return gs().designH; }
+const std::string& tnGpuScene::stageSizeMode() { return gs().sizing.modeName(); }
+double tnGpuScene::designWidth() { return gs().sizing.designWidth(); }
+double tnGpuScene::designHeight() { return gs().sizing.designHeight(); }
 
 tnGpuLayerNode* tnGpuScene::getLayer(const std::string& lid) {
     auto it = gs().layers.find(lid);
